The texture layer treats exceptions from a drawing step as survivable, but its drawing code puts state back only when a step finishes normally. If a step throws during a one-to-one draw, the nearest sampler stays bound on unit 0 of the target's context, so later draws there lose their own filters. A throw can likewise leave blending on after the masked quad, or leave the texture without the panel's flips after the one-to-one check. The sampler, blending and flips should be put back however these steps end. Frames that draw without an exception must look exactly as they do now.

The scene code expects its steps to throw. The comment in drawSceneIntoDrawable says that exceptions are caught so that drawableOrthoCubeViewEnd always runs after the begin, and that a throw skips only the remaining steps. That promise covers the cube view. It does not cover what a step has changed by itself before it throws, and three places in this file change something and put it back with plain statements at the end.

The sampler in layerDrawTextureRect is the most serious of the three. When oneToOne is true, the function binds NearestSampler() to unit 0, then asks textureObjectOpaque(), builds a borrowed texture and draws through one of two branches. Only after both branches does it call glBindSampler(0, 0). An exception from anything in between skips that call. The existing comment says that no sampler stays bound between draws, and in that case the statement is simply false.

A bound sampler overrides the filters and wrap modes of whatever texture is on the unit. It is also state of the context, and the context here belongs to the target, which need not be the layer. The render buffer passes itself to drawSceneIntoDrawable, so the leak lands in the render buffer's own context. Anything else drawn there with unit 0 would then read nearest texels, clamped to a border, until something binds another sampler.

Take a one-to-one frame in which textureObjectOpaque() throws. Under the present lines the sampler is already bound at that moment, the exception leaves the function, and unit 0 keeps the nearest sampler. Suppose the panel's matrix is then scaled, so that oneToOne is false on the next frame. That frame never touches the sampler, goes through layerDrawMaskedQuad and is drawn with nearest reads where linear ones are intended. Under the new lines the sampler is back to 0 before the handler sees the exception, so the next frame uses the texture's own filters.

layerDrawMaskedQuad has the same shape. It enables GL_BLEND, chooses a blend function, draws, and then resets the function to source alpha and disables blending. A quad matrix that throws inside the draw leaves GL_BLEND enabled, possibly with GL_ONE as the source factor. Inside a scene, drawableOrthoCubeViewEnd turns blending off afterwards, so the leak is mostly hidden there. The function can also be called directly, though, and then nothing corrects it.

The third place is textureDrawnOneToOne. It sets both flips of the texture to false, works out the matrices and then sets the flips from the panel. If the panel flips vertically and layerQuadMatrix() or textureMatrixFor() throws, the texture is left with flipVertical false although the panel says true. The function is meant to leave the texture with the scene's flips, and a failure in the matrix work is no reason to break that.

I could wrap each of these regions in a try block that restores and rethrows. That would write every restore twice, once for the normal path and once for the handler, and the two copies could drift apart. I could also extend the handlers in drawSceneIntoDrawable, but they do not know which step failed, they would not help a direct call of layerDrawTextureRect or layerDrawMaskedQuad, and the context-state scope has already ended by the time a handler runs. The file already uses OpenGL::CGLContextState as a scope object, so small scope classes in the anonymous namespace fit best.

Destruction order matters, because the GL calls in the destructors need the target's context current. In both drawing functions the CGLContextState object is declared first, so it is destroyed last, and the sampler and blending objects are gone before the caller's context returns. The borrowed texture is also declared before the blending object, which keeps today's order: blending is reset first, then the borrowed name is dropped.

NearestReadsScope takes the oneToOne flag and does nothing when it is false. That matters on the normal path, because today only a one-to-one draw ends with OpenGL::DiscardGLErrors(), and a filtered draw should not start discarding errors here. The flag is stored instead of testing the sampler name, because NearestSampler() may answer 0 when the sampler cannot be made, and such a draw still discards errors today.

QuadBlendingScope has two constructors. One disables blending for the opaque texture, and the other enables it with a given source factor over GL_ONE_MINUS_SRC_ALPHA. Its destructor sets the source-alpha function and disables blending, which is the state both paths already leave. For the opaque path this adds one redundant glDisable and changes no pixel.

In layerDrawMaskedQuad I choose the source factor before blending is enabled. With a mask asked for and given, the factor is GL_SRC_ALPHA and the panel is not asked about the background, just as now. Without a mask, an opaque background gives GL_ONE and any other gives GL_SRC_ALPHA. The example in the existing comment still holds: texel (0.5, 0, 0, 0.5) over blue (0, 0, 1) gives (0.5, 0, 0.5) with GL_ONE. With the factor chosen first, a throw while asking the panel happens before any blend state has changed.

UnflippedScope reads the panel's two flips in its constructor, before clearing the texture's. The present code reads them after the matrix work. I do not want a destructor to call the panel, because layerFlippedHorizontal is virtual and could throw during unwinding, which would end the process. The only difference is that a flip changed on the panel during the check is not picked up by the check itself. layerDrawTextureRect reads the flips again straight afterwards, so the drawn frame still follows the panel.

The destructors must not throw. The GL calls are C functions, and the flip setters only store a bool. OpenGL::DiscardGLErrors probably just drains the error queue, which still has to be checked. The catch blocks in drawSceneIntoDrawable need no change in behaviour, but the comment there should say that a texture step has cleaned up by the time the handler runs, since that is now something a reader can rely on.

A test can pin this down with a layer subclass whose textureObjectOpaque() throws on a one-to-one scene, checking that GL_SAMPLER_BINDING on unit 0 is 0 afterwards. A second test can pass layerDrawMaskedQuad a quad matrix that throws when it is applied, and check that GL_BLEND is disabled and the source factor is GL_SRC_ALPHA. A third can make the panel's matrix fail and check that the texture still has the panel's flips, although layerQuadMatrix() is not virtual, so that one probably needs a different way to make it fail. The existing pixel checks should cover the normal path, because its draw calls and its final state stay the same.

@@ -5,9 +5,10 @@
  * step uses to choose a blend mode, and then draws the texture. The texture step takes a faster
  * path when the texture maps one texel to one pixel over the whole target: it uses nearest
  * sampling, and for an opaque texture it also skips blending. Otherwise it falls back to the
- * blended masked-quad step. NSOGLQuartzTextureLayer supplies a composition renderer as the
- * texture, held with its render arguments under one mutex, and renders that composition before
- * each scene.
+ * blended masked-quad step. The sampler, the blending and the flips cleared for the one-to-one
+ * check are each held by a scope object, so they are put back when a step throws as well as when
+ * it returns. NSOGLQuartzTextureLayer supplies a composition renderer as the texture, held with
+ * its render arguments under one mutex, and renders that composition before each scene.
  */
 #include "NSOGLTextureLayerPBuffer.h"
 
@@ -43,6 +44,73 @@
     return sampler;
 }
 
+// The scopes below put their state back in the destructor, so an exception of a drawing step
+// leaves nothing behind. The two that call OpenGL are declared after the CGLContextState of the
+// drawing context, so that this context is still current when they end.
+
+// Nearest reads on texture unit 0 (the quad's unit) for the length of a draw. Does nothing when
+// they are not wanted.
+class NearestReadsScope {
+public:
+    explicit NearestReadsScope(bool wanted) : mWanted(wanted) {
+        if (mWanted) glBindSampler(0, NearestSampler());
+    }
+    ~NearestReadsScope() {
+        if (!mWanted) return;
+        // No sampler stays bound between draws (Core Image puts its own back), so 0 is put back,
+        // which restores the texture's own filters for this context. The discard also drops any
+        // error that the draw itself left.
+        glBindSampler(0, 0);
+        OpenGL::DiscardGLErrors();
+    }
+    NearestReadsScope(const NearestReadsScope &) = delete;
+    NearestReadsScope &operator=(const NearestReadsScope &) = delete;
+
+private:
+    const bool mWanted;
+};
+
+// The blending of one quad. Every quad of the layer's texture leaves the same state behind:
+// source-alpha factors and blending off.
+class QuadBlendingScope {
+public:
+    // The quad replaces what is under it.
+    QuadBlendingScope() { glDisable(GL_BLEND); }
+    // The quad times the source factor, over what is under it times one minus its alpha.
+    explicit QuadBlendingScope(GLenum sourceFactor) {
+        glEnable(GL_BLEND);
+        glBlendFunc(sourceFactor, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~QuadBlendingScope() {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_BLEND);
+    }
+    QuadBlendingScope(const QuadBlendingScope &) = delete;
+    QuadBlendingScope &operator=(const QuadBlendingScope &) = delete;
+};
+
+// A texture without flips for the length of a scope, which ends with the flips of the panel. The
+// panel is asked at the start, because its answer may throw and a destructor must not.
+class UnflippedScope {
+public:
+    UnflippedScope(NSOGLPBufferRendererBase &texture, const NSOGLTextureLayerViewNibbler &panel)
+        : mTexture(texture), mVertical(panel.layerFlippedVertical()), mHorizontal(panel.layerFlippedHorizontal()) {
+        mTexture.setFlipVertical(false);
+        mTexture.setFlipHorizontal(false);
+    }
+    ~UnflippedScope() {
+        mTexture.setFlipVertical(mVertical);
+        mTexture.setFlipHorizontal(mHorizontal);
+    }
+    UnflippedScope(const UnflippedScope &) = delete;
+    UnflippedScope &operator=(const UnflippedScope &) = delete;
+
+private:
+    NSOGLPBufferRendererBase &mTexture;
+    const bool mVertical;
+    const bool mHorizontal;
+};
+
 }  // namespace
 
 // ---- NSOGLBorrowedRendererTexture ---------------------------------------------------------------
@@ -86,7 +154,9 @@
     using namespace category_protocol_NSOGLDrawable;
     drawableOrthoCubeViewBegin(target, false);
     // Exceptions are caught so that drawableOrthoCubeViewEnd always runs after the begin. A throw
-    // skips only the remaining steps, for example the texture when the background step threw.
+    // skips only the remaining steps, for example the texture when the background step threw. A
+    // texture step that throws has unbound its sampler and reset its blending before the handler
+    // runs.
     try {
         const NSOGLDrawableRect rect = drawableRectFromRenderBoundsRect(target, target->renderBounds());
         // Stays 1 only when the target has no render context, because the background step then
@@ -123,21 +193,16 @@
         bounds.size.height != double(texture->textureHeight()))
         return false;
     // The matrices are worked out without the flips, which only swap the quad's texture
-    // coordinates end for end: a mirrored texel centre is a texel centre. The flips the scene
-    // would set are put back.
-    texture->setFlipVertical(false);
-    texture->setFlipHorizontal(false);
+    // coordinates end for end: a mirrored texel centre is a texel centre. The scope ends with the
+    // panel's flips rather than the texture's values before the call, so the texture has the
+    // scene's flips afterwards, also when the matrix work throws.
+    const UnflippedScope unflipped(*texture, *panel);
     const std::shared_ptr<NSOGLNormalQuadMatrix> matrix = panel->layerQuadMatrix();
     const NSOGLMatrix4 identity = NSOGLMatrix4::identity();
     // The comparison is exact, so any scale or offset in either matrix, however small, sends the
     // draw down the filtered path.
-    const bool oneToOne = matrix != nullptr && matrix->textureMatrixFor(texture).m == identity.m &&
-                          matrix->modelViewMatrix().m == identity.m;
-    // The flips are set from the panel rather than restored to their values before the call, so
-    // the texture always ends with the scene's flips.
-    texture->setFlipVertical(panel->layerFlippedVertical());
-    texture->setFlipHorizontal(panel->layerFlippedHorizontal());
-    return oneToOne;
+    return matrix != nullptr && matrix->textureMatrixFor(texture).m == identity.m &&
+           matrix->modelViewMatrix().m == identity.m;
 }
 
 void NSOGLTextureLayerPBuffer::layerDrawBackgroundRect(NSOGLDrawableRect rect, float *alpha) {
@@ -209,29 +274,20 @@
     texture->setFlipVertical(panel->layerFlippedVertical());
     texture->setFlipHorizontal(panel->layerFlippedHorizontal());
     const std::shared_ptr<NSOGLNormalQuadMatrix> matrix = panel->layerQuadMatrix();
-    // The quad reads the texture on unit 0; no sampler stays bound between draws (Core Image
-    // puts its own back), so 0 is put back after.
-    if (oneToOne) glBindSampler(0, NearestSampler());
+    // Covers both branches below, and ends before `scope` gives the caller's context back.
+    const NearestReadsScope nearestReads(oneToOne);
     if (oneToOne && textureObjectOpaque()) {
         // Every pixel gets a texel of alpha 1, which blending over any background leaves as it
         // is: the same pixels, drawn without reading the background back.
         const NSOGLBorrowedRendererTexture borrowed(*texture);
-        // Blending is turned off for this draw, and the blend function is then reset to source
-        // alpha, so this path leaves the same state as layerDrawMaskedQuad: blending off with
-        // source-alpha factors.
-        glDisable(GL_BLEND);
+        // Blending is off for this draw, and the scope leaves the same state as
+        // layerDrawMaskedQuad.
+        const QuadBlendingScope blending;
         category_protocol_NSOGLDrawable::drawableDrawQuadTextureQuadMatrix(target, rect, &borrowed, matrix.get());
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     } else {
         // enableMask is false, so the unmasked branch always runs here, and it picks its blend
         // function from the background's alpha.
         layerDrawMaskedQuad(target, rect, texture, matrix.get(), alpha, false, nullptr, nullptr);
-    }
-    if (oneToOne) {
-        // Unbinding the sampler restores the texture's own filters for this context. The discard
-        // also drops any error that the draw itself left.
-        glBindSampler(0, 0);
-        OpenGL::DiscardGLErrors();
     }
 }
 
@@ -255,23 +311,20 @@
     // The borrowed texture copies the renderer's name and the flips the caller has set at this
     // moment.
     const NSOGLBorrowedRendererTexture borrowed(*texture);
-    glEnable(GL_BLEND);
-    if (enableMask && maskTexture != nullptr) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const bool masked = enableMask && maskTexture != nullptr;
+    // Over an opaque background the unmasked premultiplied texel is added as it is: texel (0.5, 0,
+    // 0, 0.5) over blue (0, 0, 1) gives (0.5, 0, 0.5), whereas source-alpha blending would give
+    // (0.25, 0, 0.5). The factor is chosen before any blend state changes.
+    const GLenum sourceFactor = !masked && sceneHasOpaqueBackgroundWithAlpha(alpha) ? GL_ONE : GL_SRC_ALPHA;
+    // Both branches end with source-alpha factors and blending off, the state the opaque path in
+    // layerDrawTextureRect leaves as well.
+    const QuadBlendingScope blending(sourceFactor);
+    if (masked) {
         drawableDrawQuadTextureQuadMatrixMaskTextureMaskMatrix(target, rect, &borrowed, quadMatrix, maskTexture,
                                                                maskTextureMatrix);
     } else {
-        // Over an opaque background the premultiplied texel is added as it is: texel (0.5, 0, 0,
-        // 0.5) over blue (0, 0, 1) gives (0.5, 0, 0.5), whereas source-alpha blending would give
-        // (0.25, 0, 0.5).
-        if (sceneHasOpaqueBackgroundWithAlpha(alpha)) glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         drawableDrawQuadTextureQuadMatrix(target, rect, &borrowed, quadMatrix);
     }
-    // Both branches end with source-alpha factors and blending off, the state the opaque path in
-    // layerDrawTextureRect leaves as well.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_BLEND);
 }
 
 bool NSOGLTextureLayerPBuffer::sceneHasOpaqueBackgroundWithAlpha(float alpha) const {
